The remote tab tests cover hiding a tab's toolbar from its menu, but not bringing it back, nor what another tab's menu offers meanwhile. Cover both, so that a toolbar stuck hidden, or one tab's choice leaking into another, makes a test fail.

The menu test ends by opening the Linux tab and expecting the Mac tab's menu to begin with "Show Toolbar". It does not look at the Linux tab's menu at that point, so a page that kept one hidden flag for the whole window would still satisfy it. The right-click test waits until sessionGetToggleOptionSync reports "hide-toolbar" as on, and then goes straight to turning off the note. The "Show Toolbar" entry is therefore expected as a label, but its effect on the flag and on the stored option goes unchecked there.

I extend these two tests instead of writing a new one, because each already reaches the state I need: two open tabs with one toolbar hidden, and a session whose stored option is on. In the menu test I list the whole Linux menu, as is done for the Mac, so an extra or misplaced entry fails too. That list includes "Insert Ctrl + Alt + Del", which the Linux computer gets and the Mac does not. After that I set the Mac's hide flag to false and check only the first entry, since the flag should affect only that label.

For example, if the Linux menu wrongly began with "Show Toolbar", the present expectation on the Mac menu would still pass, while the new one on the Linux menu fails. Likewise, if "Show Toolbar" left the stored option at true, nothing at that point would notice today. With the new check, the wait for false runs out and the test stops there.

The order in the right-click test matters. The second right click has to come after the wait for the stored option to be on; otherwise the wait for it to be off could succeed before the first change had arrived. The toolbar's own flag changes at once, so I check it directly, and only the stored option needs a wait. The steps that follow deal with the note and closing tabs, and they probably do not depend on the toolbar staying hidden.

@@ -263,6 +263,14 @@
   EXPECT_EQ(
       menuOf(kMac),
       QStringList({"Show Toolbar", "Move tab to new window", "Restart remote device", "Insert Lock"}) + tail);
+  // Each tab hides its own toolbar: the Linux tab still offers to hide the one it shows, and the
+  // Mac's entry turns back once its toolbar is shown again.
+  EXPECT_EQ(menuOf(kLinux),
+            QStringList({"Hide Toolbar", "Move tab to new window", "Restart remote device", "Insert Lock",
+                         "Insert Ctrl + Alt + Del"}) +
+                tail);
+  pageOf(kMac)->toolbarState()->hide = false;
+  EXPECT_EQ(menuOf(kMac).first(), "Hide Toolbar");
 }
 
 TEST_F(RemoteTabs, ARightClickOpensTheMenuOnceConnectedAndItsEntriesAct) {
@@ -291,6 +299,14 @@
   // so the test has to wait for it.
   ASSERT_TRUE(runner_test::spinUntil(
       [&] { return ctx().bind().sessionGetToggleOptionSync(mac.ffi->sessionId, "hide-toolbar"); }));
+
+  // The menu also brings the toolbar back. This comes after the wait above, so the option seen
+  // off below is the one that "Show Toolbar" turned off.
+  rightClick(header(kMac));
+  pick("Show Toolbar");
+  EXPECT_FALSE(pageOf(kMac)->toolbarState()->hide);
+  ASSERT_TRUE(runner_test::spinUntil(
+      [&] { return !ctx().bind().sessionGetToggleOptionSync(mac.ffi->sessionId, "hide-toolbar"); }));
 
   // With the note turned off, "Close" cannot be held up by the note's dialog.
   ASSERT_TRUE(runner_test::finished(ctx().bind().mainSetLocalOption("allow-ask-for-note", "N")));
